The layout of the Whetstone report, in text and in JSON, is checked only by tests that skip when the de_DE.UTF-8 or en_IN.UTF-8 locale is not installed. On a machine with neither, a broken report line goes unnoticed, and the `cpu whetstone` run checks only its exit status. Please check the speed and Whetstone reports, the JSON and the median of repeated readings in the C locale too, so that those checks run on every machine. The German test should also cover the median line, and the Indian test the JSON text.

The two locale tests do two jobs at once. They check that numbers follow the user's locale, which does need that locale, and they also check the general shape of the Whetstone report, which does not. Both begin with a `setlocale` probe and call `GTEST_SKIP` when it fails, so on a machine without these locales both jobs are lost together.

On such a machine little is left for the Whetstone measurement. `ExitStatus` runs `cpu whetstone`, but it looks only at the status, so a program that returns 0 and prints nothing for `whetstone` passes. The wording of the median line and the `kwips` and `text` fields in the JSON have no check that is certain to run. A minimal build container often has no locale besides C, so this is an ordinary situation rather than a rare one.

Making the locale tests fail instead of skip would be the blunt answer, and I don't want it, because a missing system locale is not a defect of the program. Falling back to other locales is no better, since their separators differ between systems. The C locale is always present, and `run` in the fixture already uses it by default. I therefore put the general checks into tests of their own that run there, and leave the locale tests to compare separators and grouping.

There are three such tests. `PrintsTheReportsInTheCLocale` runs `speed whetstone` and matches both lines. `WritesTheJsonInTheCLocale` runs the same pair with `--json`. `PrintsTheMedianOfRepeatedReadings` runs `whetstone --repeat 3`. Keeping them separate means that a failure names the kind of report that broke, and none of them contains a skip.

The number pattern for text in the C locale needs some care. That locale defines no thousands separator, and I have no ground for insisting that the program adds one or leaves it out. The pattern `\d[0-9,]*\.\d\d` therefore accepts both 6178217.80 and 6,178,217.80, but still demands a dot and exactly two decimals. A report with 6178217,80 or 6178217.8 fails.

The JSON text can be held to a stricter form. The German test already expects comma thousands and dot decimals from `--json` although the child runs with de_DE.UTF-8, so that form does not depend on the locale. I move this check into `ExpectWhetstoneJson` with the same pattern, and the C, German and Indian tests all call it. The positive `kwips` check moves with it, so the German test loses nothing.

The helper also asserts that the report contains `whetstone` before it reads the fields. The parsed object is const, and in nlohmann's library `operator[]` on a const object must not be used with a missing key. With the present lines a report without that entry could abort the test process or worse. With the assertion it becomes an ordinary failure that prints the whole report.

The Indian locale is the more telling one for JSON. Take a reading of 6178217.80. The text report groups it as 61,78,217.80, while the JSON should say 6,178,217.80. The present Indian test never asks for JSON, so a leak of the locale's grouping into that text passes there. The new lines run `whetstone --json` under en_IN.UTF-8, and the pattern `\d{1,3}(,\d{3})*\.\d\d` rejects 61,78,217.80 because a group of two digits follows the first comma. The German run cannot reveal this particular mistake, since German also groups in threes.

The median line has the same words in each case and differs only in how the number is written. I build its pattern in `MedianOfThreeLine`, which takes the number pattern as its argument. The Indian test passes the number pattern it has today, so its expectation is unchanged: for example, "Whetstones Index: 61,78,217.80 (median of 3 readings, all the same)" still matches. The German test passes dot thousands with a decimal comma, so 6.178.217,80 is accepted there and 6,178,217.80 is not.

I keep the range after the median loose, as `from [0-9,.]+ to [0-9,.]+`, because this is what the Indian test accepts now. Tightening it to the locale's own pattern is tempting, but it would be a separate claim about the program, and it isn't needed to make the line checked everywhere. The alternative "all the same" must stay as well, since three readings may round to one value.

The probe itself becomes `LocaleInstalled`. A successful `setlocale` changes the locale of the test process, and today each test has to remember to set C again on the next line. The function does both and returns a bool, so `GTEST_SKIP` stays in the test body. That matters because the macro returns from the function it stands in, and inside a helper it would not leave the test. The file's opening comment describes the probing, so I bring it in line with the new arrangement.

In `ExitStatus` I add two searches after `cpu whetstone`, one for "CPU Type: " and one for "Whetstones Index: ". The first string is already expected from `cpu speed` a few lines below, and the second is how the Whetstone line begins in the locale tests. They show that a run with two names prints both results instead of merely ending with status 0. The exact layout is left to the C locale tests.

The price is more measuring. The C tests take the Whetstone measurement in three more runs, one of them with three readings, and the two locale tests each gain one run where their locale is installed. I accept that, since each run pins a different output. I also remove the note lines with `WithoutNotes` before every full text match, because whether a timed result gets a note depends on what else the machine is doing, and the new checks must not fail for that reason.

@@ -3,9 +3,10 @@
  * The fixture copies the program and its speed host into a bin folder under a per-test temporary
  * directory and captures standard output and error. Each test first places a fixture CPU.dll where
  * the plugin search should or should not find it. It then calls run with arguments, a working
- * folder and a locale, and checks the exit status and the captured text. The locale tests call
- * setlocale only to probe whether a locale is installed, then restore C so the test process itself
- * formats as before.
+ * folder and a locale, and checks the exit status and the captured text. The layout of the reports
+ * is checked in the C locale, which every machine has. The tests of other locales skip where theirs
+ * is not installed; LocaleInstalled calls setlocale only to probe for it, then restores C so the
+ * test process itself formats as before.
  */
 #include "CliProcessFixture.h"
 #include "WithoutNotes.h"
@@ -23,6 +24,35 @@
 using cpugauge::test::CliProcessTest;
 
 namespace {
+
+// Whether the named locale is installed. A successful probe also changes this process's locale,
+// which is why C is set again before returning.
+bool LocaleInstalled(const char *name)
+{
+    const bool installed = std::setlocale(LC_ALL, name) != nullptr;
+    std::setlocale(LC_ALL, "C");
+    return installed;
+}
+
+// Matches the report of "whetstone --repeat 3" whose median is written as the pattern number says.
+std::regex MedianOfThreeLine(const std::string &number)
+{
+    return std::regex("Whetstones Index: " + number +
+                      " \\(median of 3 readings, "
+                      "(all the same|from [0-9,.]+ to [0-9,.]+)\\)\n");
+}
+
+// Checks the whetstone entry of a --json report, whose text has comma thousands and dot decimals
+// in any locale.
+void ExpectWhetstoneJson(const std::string &report)
+{
+    const auto json = nlohmann::json::parse(report);
+    ASSERT_TRUE(json.contains("whetstone")) << report;
+    EXPECT_GT(json["whetstone"]["kwips"].get<double>(), 0) << report;
+    EXPECT_TRUE(std::regex_match(json["whetstone"]["text"].get<std::string>(),
+                                 std::regex("\\d{1,3}(,\\d{3})*\\.\\d\\d")))
+        << report;
+}
 
 TEST_F(CliProcessTest, FindsThePluginBesideItself)
 {
@@ -58,13 +88,38 @@
         << err_;
 }
 
+TEST_F(CliProcessTest, PrintsTheReportsInTheCLocale)
+{
+    fs::copy_file(FIXTURE_GOOD, program_.parent_path() / "CPU.dll");
+    EXPECT_EQ(run("speed whetstone"), 0);
+    // The C locale defines no thousands separator, so commas are allowed but not required.
+    EXPECT_TRUE(std::regex_match(cpugauge::test::WithoutNotes(out_),
+                                 std::regex("CPU Speed \\( NOT Mhz !\\): Now = 2\\.50\n"
+                                            "Whetstones Index: \\d[0-9,]*\\.\\d\\d\n")))
+        << out_;
+}
+
+TEST_F(CliProcessTest, WritesTheJsonInTheCLocale)
+{
+    fs::copy_file(FIXTURE_GOOD, program_.parent_path() / "CPU.dll");
+    EXPECT_EQ(run("speed whetstone --json"), 0);
+    EXPECT_NE(out_.find("\"raw\": 250"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("\"text\": \"Now = 2.50\""), std::string::npos) << out_;
+    ExpectWhetstoneJson(out_);
+}
+
+TEST_F(CliProcessTest, PrintsTheMedianOfRepeatedReadings)
+{
+    EXPECT_EQ(run("whetstone --repeat 3"), 0);
+    EXPECT_TRUE(std::regex_match(cpugauge::test::WithoutNotes(out_),
+                                 MedianOfThreeLine("\\d[0-9,]*\\.\\d\\d")))
+        << out_;
+}
+
 TEST_F(CliProcessTest, FormatsInTheUsersLocaleButJsonInC)
 {
-    // This call only probes whether de_DE.UTF-8 exists, but it also changes this process's locale,
-    // which is why the next line sets it back to C.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    if (!LocaleInstalled("de_DE.UTF-8"))
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
-    std::setlocale(LC_ALL, "C");
     fs::copy_file(FIXTURE_GOOD, program_.parent_path() / "CPU.dll");
     // The locale goes only to the child process, whose text report then uses a decimal comma and a
     // thousands dot, e.g. 2,50 and 1.234,56.
@@ -77,26 +132,27 @@
     // text uses comma thousands and dot decimals.
     EXPECT_EQ(run("speed whetstone --json", "/", "de_DE.UTF-8"), 0);
     EXPECT_NE(out_.find("\"text\": \"Now = 2.50\""), std::string::npos) << out_;
-    const auto json = nlohmann::json::parse(out_);
-    EXPECT_GT(json["whetstone"]["kwips"].get<double>(), 0) << out_;
-    EXPECT_TRUE(std::regex_match(json["whetstone"]["text"].get<std::string>(),
-                                 std::regex("\\d{1,3}(,\\d{3})*\\.\\d\\d")))
+    ExpectWhetstoneJson(out_);
+    // The median of repeated readings follows the locale as a single reading does.
+    EXPECT_EQ(run("whetstone --repeat 3", "/", "de_DE.UTF-8"), 0);
+    EXPECT_TRUE(std::regex_match(cpugauge::test::WithoutNotes(out_),
+                                 MedianOfThreeLine("\\d{1,3}(\\.\\d{3})*,\\d\\d")))
         << out_;
 }
 
 TEST_F(CliProcessTest, GroupsDigitsAsTheLocaleDoes)
 {
-    if (!std::setlocale(LC_ALL, "en_IN.UTF-8"))
+    if (!LocaleInstalled("en_IN.UTF-8"))
         GTEST_SKIP() << "the en_IN.UTF-8 locale is not installed";
-    std::setlocale(LC_ALL, "C");
     // No plugin is copied in, since whetstone runs without CPU.dll.
     EXPECT_EQ(run("whetstone --repeat 3", "/", "en_IN.UTF-8"), 0);
     // Threes for the thousands, twos above: 61,78,217.80.
-    EXPECT_TRUE(std::regex_match(
-        cpugauge::test::WithoutNotes(out_),
-        std::regex("Whetstones Index: \\d{1,2}(,\\d\\d)*,\\d{3}\\.\\d\\d "
-                   "\\(median of 3 readings, (all the same|from [0-9,.]+ to [0-9,.]+)\\)\n")))
-        << out_;
+    EXPECT_TRUE(std::regex_match(cpugauge::test::WithoutNotes(out_),
+                                 MedianOfThreeLine("\\d{1,2}(,\\d\\d)*,\\d{3}\\.\\d\\d")))
+        << out_;
+    // With --json the digits stand in threes throughout: 6,178,217.80.
+    EXPECT_EQ(run("whetstone --json", "/", "en_IN.UTF-8"), 0);
+    ExpectWhetstoneJson(out_);
 }
 
 TEST_F(CliProcessTest, ExitStatus)
@@ -114,6 +170,8 @@
     EXPECT_EQ(run("frequency"), 2);
     EXPECT_EQ(out_, "");
     EXPECT_EQ(run("cpu whetstone"), 0);
+    EXPECT_NE(out_.find("CPU Type: "), std::string::npos) << out_;
+    EXPECT_NE(out_.find("Whetstones Index: "), std::string::npos) << out_;
     // No plugin is installed, so speed fails with status 1 while cpu still prints its line.
     EXPECT_EQ(run("cpu speed"), 1);
     EXPECT_NE(out_.find("CPU Type: "), std::string::npos);
